The main menu tests mostly stop after the first step of a behaviour, so a fault in the second step would pass. They move only the music slider and never check that levels survive a reload. They give the back key back only after the feedback panel closes, though six things can block it. They never dismiss the share sheet without a choice, try one engine sound level, and never widen the screen after text has scaled. Please cover these follow-up steps, keeping the existing checks, so that a menu that gets stuck is caught.

The gap is easiest to see in the slider test. After the fresh-install checks it calls setValue(0.3f) on musicSlider, runs one frame, and reads saved::musicVol and musicAS. The sound slider is only known to have stored 1. If the menu wrote the sound level to the wrong key, or never passed it to soundAS, those lines would still pass, because nothing there ever moves soundSlider away from its starting value.

I want the two sliders checked as a pair, because the likely fault in such code is a crossed wire. A single step that moves both to the same value would not show it. So I use three steps of music and sound: 0.3 and 1, then 0.3 and 0.7, then 0.9 and 0.7. Each step changes one slider and leaves the other alone, and after one frame both keys and both sources are read.

With concrete values, the present lines give 0.3 for the music key and the music source, and say nothing about sound after that frame. Under the new lines the second step expects 0.3 in saved::musicVol and 0.7 in saved::soundVol, with musicAS at 0.3 and soundAS at 0.7. A menu that sent the sound slider's value to the music source would give 0.7 where 0.3 is expected, and would fail.

The stored levels matter because the player expects them next time. The same test therefore loads the scene again after the last step and expects the sliders to open at 0.9 and 0.7, with the sources at those volumes. The content builder makes new sliders and new audio objects on each load, so these values can only have come through the saved keys. The 0.3 check moves into this test, so nothing is lost from the fresh-install test, which also gains a check that the sound slider itself starts at 1.

The back key has a similar imbalance. The table has six rows: settings, feedback, garage, more games, update dialog and track selection after Continue. Each row only has an opening, and the loop checks that the quit dialog stays shut. Release is tested afterwards for feedback alone, through onfeedbackpaneloff. If closeMoreGamePanelftn left moregamesbool set, the back key would be dead for the rest of the scene and these lines would not notice.

I give each row a closing next to its opening. Three rows have a matching operation in the menu: offSetting, onfeedbackpaneloff and closeMoreGamePanelftn. The garage, the update dialog and the track selection have none there, so their rows clear isStoreSelection, IsversionOpen or levelSelection directly. Other parts of the game probably clear those flags when the player leaves, and clearing them here stands in for that.

The feedback-only block at the end then becomes a second loop over the same table. Its sequence is kept exactly: load, open, close, press, and expect the quit dialog. I could fold the closing into the first loop instead, but a press would then always come between opening and closing, and the sequence that is tested for feedback today would disappear. Two loops cost a few extra scene loads and keep both questions separate.

The second loop also asks backKeyBlocked directly, once after opening and once after closing. That is useful when a row fails, because it tells a flag that was never cleared from a key press that went wrong. For more games, for example, the expected answers are true, then false, then an open quit dialog, and a second press closes the dialog again. Each message carries the row's name, so a failure points at the panel concerned.

The static flags need care. Three of the closings write process-wide values, and a load does not clear those. If one closing failed to release the key, the rows after it would fail too and hide the real culprit. I therefore call resetProcessWideValues at the end of each pass, as the first loop already does. The lambdas read menu when they run, so a closing acts on the scene loaded for its own row, just like an opening.

The fixture needs one small addition. It assigns most of the panels but not settingPanel, and the new settings row calls offSetting, which probably works on that panel. I add settingPanel to the list of widgets and switch it off with the others that start hidden. I do not check whether the settings panel itself is visible, because the rows are about who owns the back key; how each panel is shown is a separate question.

For sharing, what is missing is the player who changes their mind. Close is part of the sheet's interface, and using it should hide the panel and hand nothing to the platform. I share twice in a small loop, closing each time. The second pass is the important one, since it shows that a dismissed sheet can be opened again. At the end the LinkCapture must hold no commands and no shared text.

Each pass also checks that the panel is still hidden directly after sharebtnftn and visible after the frame. The sheet opens at the end of the frame, so a check made too early would see the old state. It also means that the second pass really starts from a closed sheet: an open panel left over from the first pass would fail before the frame runs.

The engine sound test sets soundstar to 0.6 once and reads 0.6 back. A component that copied the level only on its first update would satisfy that. I replace the single value with 0.6, 0, 1 and 0.25, one frame each, and expect the source to match every time. The values go down to silence and come back up, and they all stay within the 0 to 1 range that the level is defined for.

The font component has the opposite contract: it scales when it starts and then leaves the text alone. After the existing check I double the screen width, run another frame, and expect the same size. For the row with width 1600 and size 24, the text becomes 48 and must still be 48 at 3200; a component that scaled on every frame would multiply it again. The next row sets its own width first, so the doubled width does not leak into it.

@@ -27,10 +27,12 @@
       buttons = root->addComponent<ButtonsScript>();
       for (auto* field : {&menu->mainmenupanel, &menu->carshowroompanel, &menu->modeselectionpanel,
                           &menu->levelselection, &menu->DailyRewardPanel, &menu->Canvas, &menu->quitpanel,
-                          &menu->feedbackpanel, &menu->buttonad, &menu->shopModels, &menu->carspecs})
+                          &menu->settingPanel, &menu->feedbackpanel, &menu->buttonad, &menu->shopModels,
+                          &menu->carspecs})
         *field = widget("Panel");
       // widget() makes active objects, so what should start hidden is switched off by hand.
       menu->quitpanel->setActive(false);
+      menu->settingPanel->setActive(false);
       menu->buttonad->setActive(false);
       menu->musicaudioSource = engine::GameObject::create("Music");
       menu->musicaudioSource->addComponent<engine::AudioSource>();
@@ -65,13 +67,36 @@
   for (auto* hidden : {&menu->carshowroompanel, &menu->modeselectionpanel, &menu->levelselection, &menu->shopModels})
     EXPECT_FALSE((*hidden)->activeSelf());
   EXPECT_EQ(menu->musicSlider->value, 1);
+  EXPECT_EQ(menu->soundSlider->value, 1);
   EXPECT_EQ(saved::musicVol().get(0), 1);
   EXPECT_EQ(saved::soundVol().get(0), 1);
-  // One frame carries the slider's value both to the saved volume and to the music source.
-  menu->musicSlider->setValue(0.3f);
-  frame();
-  EXPECT_FLOAT_EQ(saved::musicVol().get(0), 0.3f);
-  EXPECT_FLOAT_EQ(menu->musicAS->volume(), 0.3f);
+}
+
+TEST_F(MainMenuTest, EachSliderDrivesItsOwnSourceAndKeyAndKeepsItsLevelOverALoad) {
+  load(1);
+  frame();
+  struct Levels {
+    float music, sound;
+  };
+  // Each step moves one slider and leaves the other where it was, so that a slider wired to the
+  // other's key or source is noticed.
+  for (const Levels& l : {Levels{0.3f, 1.0f}, Levels{0.3f, 0.7f}, Levels{0.9f, 0.7f}}) {
+    menu->musicSlider->setValue(l.music);
+    menu->soundSlider->setValue(l.sound);
+    // One frame carries a slider's value both to its saved volume and to its source.
+    frame();
+    EXPECT_FLOAT_EQ(saved::musicVol().get(0), l.music);
+    EXPECT_FLOAT_EQ(menu->musicAS->volume(), l.music);
+    EXPECT_FLOAT_EQ(saved::soundVol().get(0), l.sound);
+    EXPECT_FLOAT_EQ(menu->soundAS->volume(), l.sound);
+  }
+  // The second load builds new sliders and sources, which know the levels from the saved keys only.
+  load(1);
+  frame();
+  EXPECT_FLOAT_EQ(menu->musicSlider->value, 0.9f);
+  EXPECT_FLOAT_EQ(menu->musicAS->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(menu->soundSlider->value, 0.7f);
+  EXPECT_FLOAT_EQ(menu->soundAS->volume(), 0.7f);
 }
 
 TEST_F(MainMenuTest, AfterContinueTheMenuOpensAtTheTrackPanelOfTheModeLastRaced) {
@@ -105,17 +130,20 @@
 
   struct Case {
     const char* open;
-    std::function<void()> opening;
+    std::function<void()> opening, closing;
   };
   // The lambdas read the member `menu` when they are called, not when the table is built, so each
-  // acts on the scene loaded for its own row.
+  // acts on the scene loaded for its own row. The garage, the update dialog and the track selection
+  // have no closing operation in the menu, so their rows clear the static flag instead.
   const Case cases[] = {
-      {"settings", [&] { menu->openSettingPanelftn(); }},
-      {"feedback", [&] { menu->onfeedbackpanelon(); }},
-      {"garage", [&] { menu->playClicked(); }},
-      {"more games", [&] { menu->openMoreGamePanelftn(); }},
-      {"update dialog", [&] { Mainmenuscruptad::IsversionOpen = true; }},
-      {"track selection after Continue", [&] { Mainmenuscruptad::levelSelection = true; }},
+      {"settings", [&] { menu->openSettingPanelftn(); }, [&] { menu->offSetting(); }},
+      {"feedback", [&] { menu->onfeedbackpanelon(); }, [&] { menu->onfeedbackpaneloff(); }},
+      {"garage", [&] { menu->playClicked(); }, [&] { Mainmenuscruptad::isStoreSelection = false; }},
+      {"more games", [&] { menu->openMoreGamePanelftn(); }, [&] { menu->closeMoreGamePanelftn(); }},
+      {"update dialog", [&] { Mainmenuscruptad::IsversionOpen = true; },
+       [&] { Mainmenuscruptad::IsversionOpen = false; }},
+      {"track selection after Continue", [&] { Mainmenuscruptad::levelSelection = true; },
+       [&] { Mainmenuscruptad::levelSelection = false; }},
   };
   for (const Case& c : cases) {
     load(1);
@@ -127,12 +155,21 @@
     // would carry over into later loads and keep the back key blocked.
     resetProcessWideValues();
   }
-  load(1);
-  frame();
-  menu->onfeedbackpanelon();
-  menu->onfeedbackpaneloff();
-  back();
-  EXPECT_TRUE(menu->quitpanel->activeSelf()) << "the panel closed, the back key is the menu's again";
+  // After the closing, one press opens the quit dialog and the next one closes it.
+  for (const Case& c : cases) {
+    load(1);
+    frame();
+    c.opening();
+    EXPECT_TRUE(menu->backKeyBlocked()) << c.open;
+    c.closing();
+    EXPECT_FALSE(menu->backKeyBlocked()) << c.open;
+    back();
+    EXPECT_TRUE(menu->quitpanel->activeSelf()) << c.open << " closed, the back key is the menu's again";
+    back();
+    EXPECT_FALSE(menu->quitpanel->activeSelf()) << c.open;
+    // A static flag that a closing left set would fail the rows after it as well.
+    resetProcessWideValues();
+  }
 }
 
 TEST_F(MainMenuTest, ShareOpensTheChooserWithTheSubjectAndTheStorePage) {
@@ -167,15 +204,34 @@
   EXPECT_EQ(links.commands().back()[1], "https://store.velkaro.example/store/apps/developer?id=Velkaro%20Games");
 }
 
+TEST_F(MainMenuTest, ClosingTheShareSheetSendsNothingAndTheNextShareOpensItAgain) {
+  engine::LinkCapture links;
+  load(1);
+  ShareSheet* sheet = engine::findObjectOfType<ShareSheet>();
+  for (int share = 1; share <= 2; ++share) {
+    menu->sharebtnftn();
+    EXPECT_FALSE(sheet->panel->activeSelf()) << "share " << share << " opens at the end of the frame";
+    frame();
+    EXPECT_TRUE(sheet->panel->activeSelf()) << "share " << share;
+    sheet->Close();
+    EXPECT_FALSE(sheet->panel->activeSelf()) << "share " << share;
+  }
+  EXPECT_TRUE(links.commands().empty());
+  EXPECT_TRUE(links.shared().empty());
+}
+
 TEST_F(MainMenuTest, MyvolumeFollowsTheEngineSoundLevel) {
   load(1);
   auto* source = engine::GameObject::create("Engine Sound")->addComponent<engine::AudioSource>();
   // myvolume acts on the audio source of its own object, while the level it follows is static and
   // set through the class.
   source->gameObject()->addComponent<myvolume>();
-  myvolume::soundstar = 0.6f;
-  frame();
-  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  // Down to silence and up again: the level counts in every frame, not only in the first.
+  for (float level : {0.6f, 0.0f, 1.0f, 0.25f}) {
+    myvolume::soundstar = level;
+    frame();
+    EXPECT_FLOAT_EQ(source->volume(), level);
+  }
 }
 
 // Starts 799 pixels wide, one short of the 800 at which text keeps its size.
@@ -200,6 +256,10 @@
     text->gameObject()->addComponent<font>();
     frame();
     EXPECT_EQ(text->fontSize, c.scaled) << c.width;
+    // The text is scaled once, at the start; a later change of the width leaves it alone.
+    engine::Screen::setSize(2 * c.width, 720);
+    frame();
+    EXPECT_EQ(text->fontSize, c.scaled) << c.width << ", then twice as wide";
   }
 }
 
